CommandsCrossTheRingEnd hangs forever if the program under test dies or stops reading its command ring while the test is still writing. The session's time limit never gets a chance to act, so there is no failure and no log output. The test should instead fail within a bounded time and say how far the writing got. Runs where the ring keeps draining must behave as before.

The write callback of CommandsCrossTheRingEnd puts more bytes into the command ring than the ring holds, so it relies on the program draining the ring at the same time. Each of its three appends sits in a loop that calls TestPeer_AppendCommand and yields until the call succeeds. That loop has no other way out. TestPeer_AppendCommand returns false whenever the ring lacks room, and if the reader is gone, that room never appears.

The 60000 ms passed to RunSession does not help here. RunSession compares the clock with its deadline, drains the log and polls for the process's exit between calls of the callback. While the callback spins, none of that happens. Take a program that stops before reading anything. Each large command takes 65540 bytes and the ring holds 33554432, so 511 commands fit, which makes 33490940 bytes. The 512th finds only 63492 bytes free, and the present loop retries it without end. The test that should expose a crash in the reader therefore blocks the whole test run.

I want one helper, AppendWhenRoom, that keeps the retry and the yield but gives up after a fixed time, and I want all three appends to go through it. I considered asking TestPeer_WaitExit inside the loop whether the process has ended. That would miss a reader that is alive but stuck, and it would take the exit status in a second place besides RunSession. A time limit covers both situations. I start the limit afresh for each append rather than once for the whole script, so a slow machine that keeps making room is not punished for the total amount written. 20 seconds is far more than freeing one command's space should need, and it still leaves most of the session's 60 seconds.

When an append gives up, ASSERT_TRUE records the failure together with the value of bytes and returns from the callback. In the example above, that happens about 20 seconds after the 512th append begins, and the message reports 33490940 bytes. RunSession then regains control and can collect the exit status and the log. If the process is alive but stuck, the session's own deadline ends the test. Script probably marks the write as finished after the callback returns, so the write should not start over. The later checks on the indices may fail as well, which is harmless because the test has already failed by then.

With a healthy reader nothing changes: the same commands go out in the same order, bytes advances by the same amounts, and the last command still starts 4 bytes before the ring end. The clock is read once before the first try and then only after a failed append, so an append that succeeds at once costs just that one clock reading extra. The std::chrono types already come in through the session header, so no further include is needed. The existing expectations stay as they are, and the new assertions pin down that each append finds room in time.

@@ -25,6 +25,24 @@
       }
    }
    return UINT64_MAX;
+}
+
+// How long one append may wait for the reader to make room.
+constexpr std::chrono::seconds kRoomTimeout{20};
+
+// Appends a command, retrying while the ring lacks room; false when the room does not appear within
+// kRoomTimeout. RunSession checks its own time limit only between calls of its callback, so a
+// callback that waited without a limit would hang the test once the program stops reading.
+bool AppendWhenRoom(TestPeer *peer, uint32_t id, const std::vector<uint32_t> &body)
+{
+   const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
+   while (!TestPeer_AppendCommand(peer, id, body)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::yield();
+   }
+   return true;
 }
 
 // Plays a script once stage 2 is reached, then waits for the ring to drain and
@@ -116,11 +134,9 @@
       // One of these commands takes 8 + 0x3FFF * 4 = 65540 bytes. The loop stops when another
       // would bring the total to the ring size plus 4096 or more.
       while (bytes + 8 + body.size() * 4 < kSbxCmdRingSize + 4096) {
-         // A failed append is retried until the reader has made room, so this callback depends on
-         // the program draining the ring at the same time.
-         while (!TestPeer_AppendCommand(p, 2000, body)) {
-            std::this_thread::yield();
-         }
+         // The total exceeds the ring, so this callback depends on the program draining the ring at
+         // the same time.
+         ASSERT_TRUE(AppendWhenRoom(p, 2000, body)) << "no room after " << bytes << " bytes";
          bytes += 8 + body.size() * 4;
       }
       // A header split by the ring end: the next command starts 4 bytes before it.
@@ -133,15 +149,12 @@
          // n is 23 and the command takes 8 + 92 = 100 bytes, leaving 0. The cap keeps a body at
          // the size used above.
          uint32_t n = static_cast<uint32_t>(std::min<uint64_t>((pad - 8) / 4, 0x3FFF));
-         while (!TestPeer_AppendCommand(p, 2000, std::vector<uint32_t>(n, 1))) {
-            std::this_thread::yield();
-         }
+         ASSERT_TRUE(AppendWhenRoom(p, 2000, std::vector<uint32_t>(n, 1)))
+            << "no room after " << bytes << " bytes";
          pad -= 8 + n * 4;
          bytes += 8 + n * 4;
       }
-      while (!TestPeer_AppendCommand(p, 2000, {7, 7})) {
-         std::this_thread::yield();
-      }
+      ASSERT_TRUE(AppendWhenRoom(p, 2000, {7, 7})) << "no room after " << bytes << " bytes";
       bytes += 16;
    }};
    Session s;
